The link framing fuzz harness reaches the dial-in and serial links only through the protocol helper, which turns most failures into "no value". So the harness never checks what the links themselves promise about an answer: its size limit, that a text answer fits its command, and that a dial-in link hands on the meter's bytes in order, none twice. Let an input also choose to drive the link directly, with line exchanges, chunk-by-chunk reads and queue clearing, and abort when one of these promises fails. Inputs whose first byte is plain ASCII must play as they do today.

The harness picks a socket pair or a pseudo-terminal from the low bit of the first input byte, builds the matching link, and always puts a `connectionHelper` on top. Each step then goes through `fuzz::meterOperation`. When a `Disconnected` comes out, the handler is empty. Nothing in this path looks at the bytes the link returned, although those bytes are what the framing is about.

The helper runs its operations under a failure guard that lets `Disconnected` through but logs most other failures and gives no value. That is right for the service and unhelpful here. If a link repeated a chunk or joined two pieces in the wrong order, the helper would probably see an answer it cannot parse and return nothing, which the harness accepts as a normal outcome. A framing mistake shows today only if it crashes or breaks one of the few length checks on bulk reads.

The links do make promises that can be checked from outside. A line answer longer than `lineAnswerLimit` fails its exchange, `read_singleStr` returns only text that passes `checkResponse`, and a dial-in `read` gives at most 64 bytes. `Disconnected` comes only from a dial-in link, which then reports `peerGone()`. I want each of these under a `FUZZ_CHECK`, so the fuzzer keeps the input that breaks one. That needs a mode in which the harness calls the link itself.

I choose the mode with the high bit of the first byte. The second lowest bit would work too, but it is set in many printable characters, so it would change what some text seeds mean. ASCII never sets the high bit, so a seed that starts with a plain character still selects the same link and still goes through the helper. Inputs that start with a byte of 0x80 or more do change meaning, and a saved corpus may hold some. The fuzzer can reach the new mode by flipping one bit, so no new seed is strictly needed.

The strongest check is on the order of the bytes. `playMeter` tells a `SentBytes` object about each piece before writing it, and `handOn` looks for a returned answer in that record from the end of the previous answer onwards. Recording before the write matters, because the link runs on another thread and could return bytes the record does not yet hold. A mutex covers both sides for the same reason.

Searching forward rather than demanding an exact position is deliberate. A failed exchange may consume bytes it never returns, and `clear_queue` drops bytes on purpose, so gaps are legitimate. What is not legitimate is a returned run that was never sent contiguously, or one that appears only before the point already reached. Taking the earliest match cannot raise a false alarm: it never ends later than the true position, so the next true answer is always still ahead of the search start. The price is that a repeated chunk goes unnoticed when the same bytes happen to occur again later.

I keep the order check and the 64-byte check to the dial-in link. A serial read has no upper limit on its size, so the 64-byte bound would be wrong there. As for order, a terminal's line discipline stands between the two ends, and whether every byte value passes it unchanged depends on how the port is configured, which would have to be checked first. The limit on a line answer and the agreement with the command apply to both kinds of link.

Three operations cover the link's surface. One is a whole line exchange, raw or as text. Another clears the queue. The third sends a command inside a transaction and reads between zero and seven chunks, so part of an answer can stay behind for the next operation to meet. That last one has to release the lock on every path, because the lock is not re-entrant and the next exchange would wait for ever. I catch, call `end_transaction` and rethrow rather than use a guard object, since a destructor that met a throwing release would end the process.

Failures need sorting. `Disconnected` must leave `linkOperation`, because going on with a lost link is pointless, while a time-out, a refused answer or a port error is an ordinary outcome and ends only that one step. The order of the handlers matters here, as `Disconnected` is itself a `std::exception`. `FUZZ_CHECK` aborts instead of throwing, so the broad handler cannot hide a failed property.

Take an input with first byte 0x80 and the single operation byte 0x02, where the meter's pieces are `#1,W` and `5;`. Under the present lines the low bit is 0, so the socket pair is used, and 0x02 goes to the helper as a firmware query whose result is thrown away. Under the new lines 0x02 gives remainder 2 by three, which is a line exchange, and command index 0, which is `#1,W?;`. The two pieces come back as `#1,W5;`, six bytes found at position 0 of the record, and the next search starts at 6. Had the link returned `5;#1,W`, the search would fail and the process would abort.

With operation byte 0x80 instead, the remainder is again 2, the high bit asks for the text form, and 128 / 3 % 4 selects `#7,UN;`. The same answer starts with `#1` rather than `#7`, so `read_singleStr` raises and the step ends without a value. If it ever returned that text, the `checkResponse` check would stop the run.

The rest of the harness keeps its shape: the same limit of 32 steps, the same wait bound, and the same close, reset and join at the end. For regression it is worth keeping a few inputs: one per link kind in the new mode, one where an answer of more than 64 bytes is read by hand with a single chunk and then followed by a line exchange, and one where the meter goes quiet on the socket, so that the `peerGone()` check in the `Disconnected` handler is exercised.

@@ -1,6 +1,7 @@
 // The real framing of a meter's link: a dial-in link on a connected socket pair or a serial
 // link on a pseudo-terminal (the input's first byte chooses), with the base protocol helper on
-// top. The input's first piece holds the helper operations, one byte each; the further pieces
+// top or, when that byte's high bit is set, with the link's own operations called directly. The
+// input's first piece holds the operations, a byte each and what they choose; the further pieces
 // are what the meter sends after each command it receives, as they are, up to and with the
 // next piece that ends in ";" (so answers come cut, run together, or without an end). When the
 // pieces run out, or a piece is empty, the meter goes quiet for good (the socket is closed, the
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,31 @@
 // helper's read may wait.
 constexpr ConnectionInterface::WaitBound playedMeterWaits{10ms, 0ms};
 
+// What the meter has sent, and how far the link has handed it on.
+class SentBytes {
+public:
+    void add(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        sent_.append(bytes);
+    }
+    // Whether `bytes` were sent in one run, after all that was handed on before.
+    bool handOn(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        const std::size_t at = sent_.find(bytes, handedOn_);
+        if (at == std::string::npos) return false;
+        handedOn_ = at + bytes.size();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string sent_;          // guarded by mutex_
+    std::size_t handedOn_ = 0;  // guarded by mutex_
+};
+
 // The meter's side of the link: the next answer after each command (a command ends with ";").
-void playMeter(int fd, tavrix::fuzz::FuzzInput& answers, const std::atomic<bool>& stop) {
+void playMeter(int fd, tavrix::fuzz::FuzzInput& answers, const std::atomic<bool>& stop,
+               SentBytes& record) {
     std::string pending;
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
@@ -53,6 +78,7 @@
             for (bool answered = false; !answered;) {
                 const std::string_view piece = answers.piece();
                 if (piece.empty()) return;
+                record.add(piece);  // before the link can hand it on
                 std::size_t sent = 0;
                 while (sent < piece.size()) {
                     const ssize_t w = ::write(fd, piece.data() + sent, piece.size() - sent);
@@ -65,6 +91,50 @@
     }
 }
 
+constexpr const char* linkCommands[] = {"#1,W?;", "#3,A?;", "#7,UN;", "#D,W;"};
+
+// A command and at most `reads` chunks of its answer; the next operation meets what is left.
+void exchangeByHand(ConnectionInterface& link, bool serial, const std::string& command, int reads,
+                    SentBytes& sent) {
+    link.begin_transaction();
+    try {
+        link.write(command, connectionHelper::defaultWriteTimeout);
+        for (int i = 0; i < reads; ++i) {
+            const std::string chunk = link.read(connectionHelper::defaultReadTimeout);
+            FUZZ_CHECK(serial || (chunk.size() <= 64 && sent.handOn(chunk)));
+        }
+    } catch (...) {
+        link.end_transaction();
+        throw;
+    }
+    link.end_transaction();
+}
+
+// One operation on the link itself. The order of the bytes is checked on the socket only: a
+// terminal's line discipline stands between its two ends.
+void linkOperation(ConnectionInterface& link, bool serial, fuzz::FuzzInput& input, SentBytes& sent) {
+    const unsigned char op = input.byte();
+    const std::string command = linkCommands[op / 3 % std::size(linkCommands)];
+    try {
+        switch (op % 3) {
+            case 0: exchangeByHand(link, serial, command, input.byte() % 8, sent); break;
+            case 1: link.clear_queue(); break;
+            default: {
+                const bool text = op & 0x80;
+                const std::string answer = text ? link.read_singleStr(command) : link.read_single(command);
+                FUZZ_CHECK(answer.size() <= ConnectionInterface::lineAnswerLimit);
+                FUZZ_CHECK(!text || link.checkResponse(command, answer));
+                FUZZ_CHECK(serial || sent.handOn(answer));
+                break;
+            }
+        }
+    } catch (const Disconnected&) {
+        throw;
+    } catch (const std::exception&) {
+        // no answer: timed out, refused, or the port failed
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +144,9 @@
     static const bool pipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeIgnored;
     fuzz::FuzzInput input(data, size);
-    const bool serial = input.byte() & 1;
+    const unsigned char choice = input.byte();
+    const bool serial = choice & 1;
+    const bool linkAlone = choice & 0x80;  // never set in a seed that starts as ASCII text
     const std::string_view operations = input.piece();
     fuzz::FuzzInput steps(reinterpret_cast<const std::uint8_t*>(operations.data()), operations.size());
 
@@ -97,15 +169,22 @@
     }
     link->boundWaits(playedMeterWaits);
     std::atomic<bool> stop{false};
+    SentBytes sent;
     std::thread meter([&] {
-        playMeter(meterSide, input, stop);
+        playMeter(meterSide, input, stop, sent);
         ::shutdown(meterSide, SHUT_RDWR);  // the socket's end; a terminal hangs up below
         if (serial) ::close(std::exchange(meterSide, -1));
     });
     try {
-        connectionHelper helper(link, nullptr, fuzz::playedTiming());
-        for (int step = 0; step < 32 && !steps.empty(); ++step) fuzz::meterOperation(helper, steps);
+        if (linkAlone) {
+            for (int step = 0; step < 32 && !steps.empty(); ++step) linkOperation(*link, serial, steps, sent);
+        } else {
+            connectionHelper helper(link, nullptr, fuzz::playedTiming());
+            for (int step = 0; step < 32 && !steps.empty(); ++step) fuzz::meterOperation(helper, steps);
+        }
     } catch (const Disconnected&) {
+        // Only a dial-in link raises this, and it then knows that its peer is gone.
+        FUZZ_CHECK(!linkAlone || (!serial && link->peerGone()));
     }
     link->close();
     stop = true;
